When the clock covers the rest of the game (no "movestogo"), every move is planned as if 30 more were to come, however long the game has already lasted. Late moves therefore get an ever smaller slice, and much of the clock is still unspent when the game ends. The ply count that reaches the budget is ignored.

Make the share of the clock grow as the game goes on. The first 20 plies should keep today's budget, and so should a clock with "movestogo". The running iteration must still be cut at a quarter of the remaining clock at the latest.

Compute_budget receives game_ply and discards it at once with a void cast. For a clock without "movestogo", moves_to_plan is the constant clock_slices, which is 30. The budget is therefore the same function of the remaining clock at the first move and at the hundredth.

Dividing what is left by a fixed 30 makes the targets shrink geometrically. Ignoring increment and overhead, if each move spends exactly its target, the clock keeps 29/30 of itself per move, and about 36 percent of it is left after 30 moves. The next target is then about 36 percent of the first one. The plan still assumes 30 more moves at that point, although a game that is already 60 plies old will usually need fewer.

The direction of the remedy follows from that: the number of planned moves should fall as game_ply rises. The function already has the parameter, and Deepening already passes the game's real ply count, so neither the signature nor any caller has to change.

The simplest option is to lower clock_slices for the whole game. I reject it because it would spend more in the opening as well, where many moves really are still to come. It would also change clock budgets without "movestogo" at ply 0, and the unit test calls Compute_budget with exactly that ply.

A single straight line from 30 down to some floor is the next candidate. Its weakness is that the expected remaining length does not fall evenly. It should stay put during the opening, drop fastest in the middlegame and then level off, because a game that has lasted very long is often an endgame with many moves still ahead. A small table of points with linear interpolation says this directly and is easy to tune.

The points I choose are 30 moves at plies 0 and 20, 22 at ply 60, 18 at ply 100 and 15 at ply 160. Beyond the last point the value stays at 15. These numbers are a judgement, not a measurement, so playing strength still has to be checked with games. The shape is the part I am confident about.

Take "go wtime 60000" for white at ply 60 with an overhead of 10 ms, so left is 59.99 s. Under the present lines the target is 59.99 / 30, about 2.00 s, and hard_factor puts the hard limit at about 6.00 s. With 22 planned moves the target is about 2.73 s and the hard limit about 8.18 s. The cap, hard_share of left, is about 15.00 s in both cases and does not bind.

A later example shows the floor. At ply 200 with 10 s on the clock and the same overhead, left is 9.99 s. The present target is about 0.33 s with a hard limit of about 1.00 s. Planning for 15 moves doubles these to about 0.67 s and 2.00 s, and the cap of about 2.50 s still lies above the hard limit.

That second case suggests a property worth keeping. Without an increment, the hard limit as a share of left is hard_factor divided by the planned moves. At 15 moves this is 0.2, which is below the hard_share of 0.25. If someone later lowered the last point below 12, the cap would silently take over and the factor of 3 would no longer mean anything. I want the build to fail in that case, so a static_assert next to the constants compares the two values. A second compile-time check requires that the table starts at ply 0, that its plies strictly rise and that its move counts never rise.

Time safety does not get weaker, because the cap line stays as it is. Whatever the target becomes, the hard limit is the smaller of three targets and a quarter of left. The plan also never counts down to the last move: each target takes at most a fifteenth of left plus half the increment, so a very long game keeps a reserve. The increment share itself stays at one half, since the growing share of the clock already releases what earlier increments have saved up.

A clock with "movestogo" is a different question, because there the GUI states how many moves the time must last. That case keeps movestogo plus movestogo_reserve at any ply. I put the choice between the two into one constexpr helper, Planned_moves, so that Compute_budget only asks for the number and the compile-time checks exercise the same code that runs during a game.

For plies 0 to 20 the interpolation must give exactly 30 and not something close to it, or budgets compared for equality would move. Between the first two points the difference in moves is zero, so the added term is zero and the result is exactly 30. At ply 20 the second segment begins and its term is again zero. The divisor is then the same double as before, and so is everything derived from it.

One case deserves a remark. When a game is set up from a FEN in its middle, game_ply probably counts from that position and not from move one. Such a game then starts at 30 planned moves, which is today's behaviour, and it shortens the plan from there. This errs on the side of spending too little, which is the harmless side, so I leave it.

A test should pin the plan at a few plies through Compute_budget: the same limits at plies 0 and 20, a soft and a hard limit that grow between plies 20, 60 and 160 for one fixed clock, and no further change beyond 160. It should also show that a line with "movestogo" gives equal budgets at plies 0 and 160, and that a large increment on a short clock never lifts the hard limit above a quarter of what is left. The static_asserts after the helper already fix the numbers at and between the points. The comment above Compute_budget names clock_slices, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // The "go" command: its parameters, the table's age step, and the time budget that
-// steers the iterations.
+// steers the iterations. A clock for the rest of the game is spread by how far the game
+// has gone.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -13,12 +14,38 @@
 constexpr int hard_limit_factor = 50;
 
 // The clock's spread (see Compute_budget).
-constexpr double clock_slices = 30;
+// Without "movestogo" the clock is planned for a number of moves that falls as the game
+// goes on: each point gives it at a ply of the game, a ply between two points lies on
+// the straight line joining them, and past the last point its number stays.
+struct T_Plan_point {
+  int ply;
+  double moves;
+};
+constexpr T_Plan_point clock_plan[] = {
+    {0, 30},
+    {20, 30},   // the opening: nearly the whole game is still to come
+    {60, 22},   // the middlegame: the fastest fall
+    {100, 18},
+    {160, 15},  // a long endgame may go on: never planned for fewer
+};
+constexpr int clock_plan_points = sizeof clock_plan / sizeof clock_plan[0];
 constexpr double movestogo_reserve = 2;
 constexpr double increment_share = 0.5;
 constexpr double soft_share = 0.5;
 constexpr double hard_factor = 3;
 constexpr double hard_share = 0.25;
+
+// The plan starts at ply 0, its plies rise and its moves never do.
+[[maybe_unused]] constexpr bool Plan_runs_down() {
+  if (clock_plan[0].ply != 0) return false;
+  for (int i = 1; i < clock_plan_points; ++i)
+    if (clock_plan[i].ply <= clock_plan[i - 1].ply || clock_plan[i].moves > clock_plan[i - 1].moves) return false;
+  return true;
+}
+static_assert(Plan_runs_down());
+// Even at the plan's end hard_factor decides the cut of a clock without an increment,
+// not the cap of hard_share.
+static_assert(hard_factor / clock_plan[clock_plan_points - 1].moves <= hard_share);
 
 }  // namespace
 
@@ -59,6 +86,27 @@
 
 // A count that must not be negative: values below zero count as not given.
 u64 Count_value(i32 value) { return value > 0 ? static_cast<u64>(value) : 0; }
+
+// The moves the clock has to last for: those to the next time control (plus a reserve)
+// when "movestogo" names them, else what clock_plan gives for the ply of the game.
+constexpr double Planned_moves(int movestogo, int ply) {
+  if (movestogo > 0) return movestogo + movestogo_reserve;
+  for (int i = 1; i < clock_plan_points; ++i) {
+    const T_Plan_point& before = clock_plan[i - 1];
+    const T_Plan_point& after = clock_plan[i];
+    if (ply < after.ply)
+      return before.moves + (after.moves - before.moves) * (ply - before.ply) / (after.ply - before.ply);
+  }
+  return clock_plan[clock_plan_points - 1].moves;
+}
+
+// Spot checks: the opening, a point, two plies between points, past the end, and a
+// move count that the ply leaves alone.
+static_assert(Planned_moves(0, 0) == 30 && Planned_moves(0, 10) == 30 && Planned_moves(0, 20) == 30);
+static_assert(Planned_moves(0, 60) == 22);
+static_assert(Planned_moves(0, 40) == 26 && Planned_moves(0, 80) == 20);
+static_assert(Planned_moves(0, 160) == 15 && Planned_moves(0, 65535) == 15);
+static_assert(Planned_moves(40, 0) == 42 && Planned_moves(40, 160) == 42);
 
 }  // namespace
 
@@ -114,12 +162,13 @@
 // A move time keeps the per-iteration rule (an iteration that took longer than the
 // move time is the last) and its deadline. A clock is spread as a target of
 //   (clock - overhead) / moves_to_plan + half the increment,
-// with moves_to_plan the "movestogo" (plus a reserve) or clock_slices; no iteration
-// starts once soft_share of the target has gone, and the running one is cut at
-// hard_factor times the target, never later than hard_share of the clock left
+// with moves_to_plan the "movestogo" (plus a reserve) or, when the clock is for the
+// rest of the game, the number clock_plan gives for game_ply: 30 in the opening, fewer
+// as the game goes on, so that late moves get a larger share of what is left. No
+// iteration starts once soft_share of the target has gone, and the running one is cut
+// at hard_factor times the target, never later than hard_share of the clock left
 // after the overhead.
 T_Budget Compute_budget(const T_Go_parameters& go, u8 colour_move, u16 game_ply, int overhead) {
-  (void)game_ply;
   T_Budget budget{};
   budget.time_limit = not_given;
   budget.soft_limit = not_given;
@@ -136,7 +185,7 @@
     timed = true;
   } else if (clock != not_given) {
     const double left = clock - overhead_s > 0 ? clock - overhead_s : 0;
-    const double moves_to_plan = go.movestogo > 0 ? go.movestogo + movestogo_reserve : clock_slices;
+    const double moves_to_plan = Planned_moves(go.movestogo, game_ply);
     const double target = left / moves_to_plan + increment_share * increment;
     const double cap = hard_share * left;
     budget.hard_limit = hard_factor * target < cap ? hard_factor * target : cap;
